With verbose output on, a client that closes an opened connection leaves no line saying so. A client that stalls halfway through a request gets the same "idle" line as one that is silent between requests. When an opened connection ends other than by an exception, verbose output should say how many requests were answered and which operation, if any, went unanswered. Existing lines should keep their wording.

run() drives the connection with one loop condition: m_stop is clear, m_reader.readU8 delivers an operation byte, and serveOne returns true. When that condition fails, nothing records which part of it failed. The only verbose line after the loop is "idle", and it depends on m_reader.timedOut() alone. If the peer simply closes, the loop ends without a line from run(). If the peer sends 'W' and a length and then stalls before its payload, the receive time-out leads to the same "idle -> connection closed" as a client that finished its last request and went silent. For someone testing a client against the simulator, those two cases mean very different things.

The distinction is available in the loop itself. A failed readU8 means the connection ended between requests, while a false return from serveOne means it ended with an operation byte already consumed. I move serveOne into the loop body and keep the current byte in an optional called unanswered, which is set before the call and reset once serveOne returns true. A counter goes up at the same point. The order of the checks stays m_stop, readU8, serveOne, so the loop ends in the same situations as before. Reporting from each handler would be the alternative, but the handlers probably have several early returns for short reads, and each one would need the same message.

The new line goes through log() with "end" as its request text, in the same way that "idle" already does. It follows the "idle" line when there is one, and that line keeps its wording for anyone matching on it. Suppose a client on handle PIPE03 with id 4 completes two writes and closes. Today run() prints nothing after the loop; with the change it prints "#4 PIPE03 end -> answered 2". If the client instead stalls inside a third write, today's output is the "idle" line alone, and the new output adds "#4 PIPE03 end -> answered 2, unanswered W".

The operation byte may be one that serveOne does not know, so it cannot always be shown as a character. Printable bytes other than the space appear as themselves and any other value as a number, so a byte of 7 gives "unanswered byte 7". I choose "unanswered" rather than "cut off" because serveOne probably also returns false for an unknown byte, a pulled cable or a reply that could not be sent. The exception path keeps its own "connection closed" line and gets no "end" line. Building the new text happens inside the try block, so an allocation failure there is caught like any other.

The line is written before the dispatcher is told of the close. That matters because RequestDispatcher::connectionClosed can wait up to ORPHAN_GRACE for a client with a download under way, and the line should appear when the connection ends, not after that wait. A test should pin down a clean close after two answered requests, a close partway through a payload, and an unprintable operation byte. It should also check that nothing extra is printed when m_verbose is false.

@@ -34,6 +34,22 @@
     return peer.pid;
 }
 
+// What a connection did before it ended: "answered 12" when it ended between requests, "answered
+// 12, unanswered W" when it ended inside a write. An operation byte that does not print is given as
+// its number, for example "unanswered byte 7".
+std::string ServedText(uint64_t answered, std::optional<uint8_t> unanswered) {
+    std::string text = "answered " + std::to_string(answered);
+    if (!unanswered.has_value())
+        return text;
+    const uint8_t op = unanswered.value();
+    text += ", unanswered ";
+    if (op > 0x20 && op < 0x7F)
+        text += static_cast<char>(op);
+    else
+        text += "byte " + std::to_string(op);
+    return text;
+}
+
 // For example, ok with count 12 and no reason gives "ok 12", and a refusal with reason "x" gives
 // "refused (x)".
 std::string Outcome(bool ok, uint32_t count, const std::string& reason) {
@@ -53,13 +69,23 @@
     if (!open())
         return;
     uint8_t op = 0;
+    uint64_t answered = 0;
+    // Holds the operation byte from its arrival until its request is answered.
+    std::optional<uint8_t> unanswered;
     try {
         // The loop ends on a failed or timed-out read of the operation byte, on a handler
         // returning false, or when m_stop is set.
-        while (!m_stop && m_reader.readU8(&op) && serveOne(op)) {
+        while (!m_stop && m_reader.readU8(&op)) {
+            unanswered = op;
+            if (!serveOne(op))
+                break;
+            unanswered.reset();
+            ++answered;
         }
         if (m_verbose && m_reader.timedOut())
             log("idle", "connection closed");
+        if (m_verbose)
+            log("end", ServedText(answered, unanswered));
     } catch (const std::exception& e) {
         // Out of memory, most likely: whatever the request held is released, the connection
         // goes, the settop stays, and the connection is closed to the others as any other.
